The server pauses can be shortened today only by QX_SERVER_PAUSE_PERCENT, which scales long and short pauses alike. An installation that wants to cut the long waits must therefore cut the short ones in the same proportion. Let an operator also set QX_SERVER_PAUSE_MAX_MS, the longest time in milliseconds that one built-in pause may sleep after the percentage is applied. Zero skips the sleep. A missing, empty, negative or malformed value means no limit, so existing setups keep their present timing. Like the percentage, it is read once. A replacement installed through SetPause still receives the requested length.

Pause has one adjustment from the environment at present. PausePercent reads QX_SERVER_PAUSE_PERCENT once, and Pause multiplies the requested milliseconds by it and divides by 100. That is a purely proportional control. The report sequence asks for pauses of 1000 ms and 2000 ms, and no percentage can shorten the longer one while leaving the shorter one at full length. Someone who finds 2000 ms excessive but wants to keep the 1000 ms wait has no setting for that.

An upper limit in milliseconds fills this gap, because it touches only the pauses that exceed it. I prefer a second variable, QX_SERVER_PAUSE_MAX_MS, to a richer syntax inside the existing one. Today any trailing text in QX_SERVER_PAUSE_PERCENT makes the value fall back to 100, and giving some of those texts a new meaning would alter how existing settings are read. A separate variable leaves the percentage exactly as it is and lets the two be used alone or together.

The order of the two matters. I apply the limit to the scaled length, so the number an operator writes is the longest sleep the built-in pause requests. If the limit came first, a limit of 500 with 40 percent would request 200 ms for a long pause, and the operator would have to work out the real maximum from both values. Take 40 percent and a limit of 500 as an example. Pause(2000) sleeps 800 ms under the present lines and 500 ms under the new ones, while Pause(1000) sleeps 400 ms under both, because 400 is already below the limit. With the percentage unset and a limit of 1000, Pause(2000) goes from 2000 ms to 1000 ms and Pause(1000) is unaffected.

Both variables need the same parsing: a decimal whole number, no trailing text, not negative, and clamped at an upper bound. The lambda in PausePercent already does this with strtol, so I move that logic into a helper, ReadSetting, which takes the variable name, the largest accepted value and the fallback. PausePercent passes 100 for both numbers, which keeps its results: unset, empty, non-numeric, trailing text or negative gives 100, and anything above 100 becomes 100. Copying the lambda would be shorter to write, but the two sets of rules could then drift apart.

For the limit, the fallback has to mean that nothing is cut. I use the largest int32_t value rather than a special marker such as -1. Pause takes an int32_t and the percentage never exceeds 100, so the scaled length can never be above that value, and a plain minimum works without an extra branch. It also serves as the clamp for oversized text, so a number too large for int32_t behaves as no limit instead of wrapping when it is narrowed. Zero stays a real value: the minimum becomes 0, the existing ms > 0 check fails, and the sleep is skipped, just as 0 percent does.

The arithmetic stays in 64 bits, and the minimum is taken on int64_t explicitly because PauseLimitMs returns int32_t. A negative request still produces no sleep, since the minimum leaves it negative. The function-local static keeps the read to the first use and makes its initialisation safe if two threads pause at once. A limit changed in the environment after that first use has no effect, which matches the percentage.

An installed pause replacement is called with the original milliseconds and returns before any of this arithmetic, so the limit does not reach it. That is what the test fakes need, because they record the requested length as text. The interface comment on Pause mentions only the percentage variable; it should gain a mention of the limit separately, but the signature needs no change.

Tests should pin down the combination of 40 percent with a limit of 500, a limit of 0, and malformed values such as "500ms" or "-1" acting as no limit. Since each variable is read once per process, every combination needs its own process with the environment set beforehand. Elapsed time should be checked with generous margins, because a sleep may run longer than asked. A case with a replacement pause should confirm that it still receives the unshortened value.

@@ -3,13 +3,16 @@
  * replacement, behind one mutex, and creates servers through it. Each server object raises a live
  * counter in its base constructor and lowers it in the destructor. ComInitialize and
  * ComUninitialize only keep a per-thread count and apartment kind, and answer as COM would. Pause
- * scales its sleep by a percentage read once from the environment.
+ * scales its sleep by a percentage and then holds it to a longest length, both read once from the
+ * environment.
  */
 #include "servers/servers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -40,19 +43,31 @@
 thread_local int t_com_count = 0;
 thread_local Apartment t_apartment = Apartment::SingleThreaded;
 
+// No pause can be longer than this, so as a limit it cuts nothing.
+constexpr int32_t kNoPauseLimit = std::numeric_limits<int32_t>::max();
+
+// Reads a whole number from the environment. Unset, empty, non-numeric, trailing text or negative
+// gives the fallback, and anything above most is clamped to it.
+int32_t ReadSetting(const char* name, int32_t most, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 0) return fallback;
+  return static_cast<int32_t>(v > most ? most : v);
+}
+
 int32_t PausePercent() {
-  // The percentage is read once, on first use. Unset, empty, non-numeric, trailing text or
-  // negative gives 100, and anything above 100 is clamped, so "40" turns a 1000 ms pause into 400
-  // ms.
-  static const int32_t percent = [] {
-    const char* text = std::getenv("QX_SERVER_PAUSE_PERCENT");
-    if (!text || !*text) return 100;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 0) return 100;
-    return static_cast<int32_t>(v > 100 ? 100 : v);
-  }();
+  // The percentage is read once, on first use; "40" turns a 1000 ms pause into 400 ms.
+  static const int32_t percent = ReadSetting("QX_SERVER_PAUSE_PERCENT", 100, 100);
   return percent;
+}
+
+int32_t PauseLimitMs() {
+  // The limit is read once, on first use; "500" lets no pause sleep for more than 500 ms.
+  static const int32_t limit =
+      ReadSetting("QX_SERVER_PAUSE_MAX_MS", kNoPauseLimit, kNoPauseLimit);
+  return limit;
 }
 
 template <class T, class Maker>
@@ -123,9 +138,10 @@
     pause(milliseconds);
     return;
   }
-  // Computed in 64 bits; for example, 2500 ms at 40 percent sleeps 1000 ms, and 0 percent skips
-  // the sleep.
-  const int64_t ms = int64_t{milliseconds} * PausePercent() / 100;
+  // Computed in 64 bits, and the limit applies to the scaled length; for example, 2500 ms at 40
+  // percent sleeps 1000 ms, or 600 ms under a limit of 600. 0 in either setting skips the sleep.
+  const int64_t scaled = int64_t{milliseconds} * PausePercent() / 100;
+  const int64_t ms = std::min<int64_t>(scaled, PauseLimitMs());
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
